Several checks in the turntable tests accept wrong answers. The ring check adds the horizontal and vertical distance between neighbouring slots, so a slot pushed sideways out of its column can still pass, and a failure on the closing step names a slot 28 that does not exist. Slot numbers that wrap when scaled, the list of chip values, bets under two limits at once or already past a limit, and the return to the first-run light preset are also barely covered. These tests should fail when any of that goes wrong, and name the case that failed.

The clearest fault is in the loop that walks the ring. It takes each slot and its successor, adds the absolute differences in x and y into `d`, and accepts the pair when `d` is 94.5 or 81. Its comment says that neighbours differ in one coordinate only, so the sum is the step itself. The loop assumes that property but never checks it, and a displaced slot can therefore satisfy the test.

Slot 12 shows this with real numbers. Slot 11 is pinned at (818, 474) and slot 13 at (818, 312), so slot 12 belongs at (818, 393). Suppose the lookup returned (831.5, 393) instead. The distance to slot 11 is 13.5 plus 81, which is 94.5, and the distance to slot 13 is the same. Both pairs pass, because 94.5 is the legal step of a row. The comparison with the facing slot 24 looks at y alone, so it does not notice the shift either.

Slot 12 could simply get its own row in the position table, but that would cure one slot and leave the faulty comparison in place. I prefer to state what the ring really is: a top row running right by 94.5, a right column running down by 81, a bottom row running left by 94.5 and a left column running up by 81. Each pair is then checked in x and in y against the step of its side.

With the displaced slot 12, the new loop expects the x of slot 11 plus 0, which is 818, and gets 831.5, so it fails. The step from slot 12 to slot 13 fails as well. For the correct position, 818 plus 0 equals 818 and 474 minus 81 equals 393, so both comparisons hold. A ring that ran the wrong way round a side would also fail now, since the step carries a sign.

The old comparison is exact, and I keep it exact by using `EXPECT_EQ` on the coordinates rather than a tolerant float comparison. That is safe for the reason already given in the comment: coordinates and steps are multiples of one half, which float represents exactly. Moving to a tolerance here would loosen a check while I am trying to sharpen it.

Splitting the walk into four ranges brings a risk of its own, because a wrong range bound could silently skip a slot. I therefore count the steps and compare the count with `JSYS_SLOT_COUNT`. The message also needs care. Today it prints `s + 1`, so the last pair is reported as slots 27 and 28, although the modulo has already turned the second one into slot 0. Computing the successor once and using it for both the lookup and the message fixes that.

The next weakness concerns slot numbers off the ring. The kind table tries -1, 28, 255 and the largest int, and the position table tries only -1 and 28. None of these exposes a range check made after the index has been scaled in 32 bits. The value 1 << 30 does, because multiplied by 4 it wraps to 0 and would then be taken for slot 0, whose position is (62, 717) rather than the origin.

For kinds and groups I use 1 << 30, the same value plus 4, the same value plus 27, and `INT32_MIN`. After scaling by 4 they wrap to 0, 16, 108 and 0, which correspond to slots 0, 4, 27 and 0. For positions, 255, 1 << 30, `INT32_MIN` and `JSYS_NO_SLOT` are enough. The last one matters most in practice, because it is the marker for an empty history entry. The class documents kind -1, group 0 and the origin for any slot outside 0 to 27, so these expectations follow from its contract.

The chip test calls `IsChip` but never looks at `JSYS_CHIP_VALUES`, the published list of values that a bet is made of. If the list and the check were kept separately, an entry of 5000 in the list would go unnoticed. For every case I now count how often the value occurs in the list, expecting one for a chip and zero otherwise. Four distinct chips in a list of `JSYS_CHIP_COUNT`, that is four, entries leave no room for a stray value, and the order stays free.

The full-width comparison is tried today only for the chip 1000. I give the other three chips the same treatment, so 10000, 100000 and 1000000 each appear with 2^32 added. Each sum keeps a valid chip in its low 32 bits and must still be refused. This also protects against a check that handles one value at full width and narrows the others.

In the bet limits, the nearby rows that set an area limit leave the own area limit at 0, and the reverse. A rule that looks at the own area limit only when no area limit is set would pass them. With 4001 already bet by the player on the area, a total of 9000, and limits of 10000 and 5000, a bet of 1000 must be refused because 5001 exceeds 5000. Such a rule accepts it, since the area's total comes to exactly 10000. Rows with both limits set catch this, along with the opposite case and a score that is too small.

Another gap is a figure that has already passed its bound. With a score of 5000 and 6000 already bet, what is left is -1000, and a rule that treated this as unsigned would see a huge allowance. The area total and the player's own bet need the same case. I also want rows that must be accepted, so that bets on other areas or by other players are not wrongly held against the own area limit. All of these rows belong before the three overflow rows, because those are described as the last three.

The failure message of that test prints the amount, score, own total, own bet and area total, but neither limit. Once both limits vary together, that is not enough to see which rule a row exercises, so both limits go into the message as well.

Finally, after the switch back to the first run, only the laps and the step count are checked. I also pin the run time at 7.5 and the longest tail at 8, and I compare the step time with that of a new record, since the constructor loads the same preset. Landing on slot 22 twice should give a run that starts and ends there, which shows that the old target becomes the start even when it equals the new one. These are test changes only, so the game logic itself stays as it is, and I still have to run the tests against it.

@@ -38,6 +38,10 @@
         {0, 8, 4},  {8, 8, 4},  {14, 8, 4}, {22, 8, 4}, {4, 9, 3},  {11, 9, 3},  {18, 9, 3},   {25, 9, 3},
         {27, 5, 2}, {1, 4, 2},  {5, 0, 1},  {9, 1, 1},  {12, 2, 1}, {15, 3, 1},  {19, 7, 2},   {23, 6, 2},
         {-1, -1, 0}, {28, -1, 0}, {255, -1, 0}, {2147483647, -1, 0},
+        // Multiplied by 4 in 32 bits these wrap to 0, 16, 108 and 0, so a range check made after
+        // such scaling would take them for slots 0, 4, 27 and 0.
+        {1 << 30, -1, 0}, {(1 << 30) + 4, -1, 0}, {(1 << 30) + 27, -1, 0},
+        {INT32_MIN, -1, 0},
     };
     JSYSGameLogic logic;
     for (const Case& c : cases) {
@@ -92,7 +96,11 @@
     // - 3 * 81 = 474. Slots off the ring give the origin.
     const Case cases[] = {{0, 62, 717},  {4, 440, 717},  {8, 818, 717},  {11, 818, 474},
                           {13, 818, 312}, {14, 818, 231}, {22, 62, 231},  {25, 62, 474},
-                          {27, 62, 636}, {18, 440, 231}, {-1, 0, 0},     {28, 0, 0}};
+                          {27, 62, 636}, {18, 440, 231}, {-1, 0, 0},     {28, 0, 0},
+                          // Far off the ring: 1 << 30 and INT32_MIN wrap to 0 when multiplied by
+                          // 4 in 32 bits, and JSYS_NO_SLOT marks an empty history entry.
+                          {255, 0, 0},   {1 << 30, 0, 0}, {INT32_MIN, 0, 0},
+                          {JSYS_NO_SLOT, 0, 0}};
     JSYSGameLogic logic;
     for (const Case& c : cases) {
         const cocos2d::CCPoint p = logic.SlotPosition(c.slot);
@@ -105,14 +113,32 @@
     // Slot 8 + k on the right faces 28 - k on the left: 9 and 27 both have y 636. The corners
     // belong to the rows checked above.
     for (int k = 1; k <= 5; ++k) EXPECT_FLOAT_EQ(logic.SlotPosition(8 + k).y, logic.SlotPosition(28 - k).y);
-    for (int s = 0; s < JSYS_SLOT_COUNT; ++s) {
-        const cocos2d::CCPoint a = logic.SlotPosition(s), b = logic.SlotPosition((s + 1) % JSYS_SLOT_COUNT);
-        const float d = std::abs(a.x - b.x) + std::abs(a.y - b.y);
-        // Neighbours differ in one coordinate only, so the sum is the step itself. Comparing
-        // floats with == works because the coordinates and steps are multiples of one half, which
-        // float holds exactly.
-        EXPECT_TRUE(d == 94.5f || d == 81.0f) << "slots " << s << " and " << s + 1;
-    }
+    // Each side has its own step, checked in x and in y. The sum of both distances would not do:
+    // slot 12 pushed out to x 831.5 lies 13.5 + 81 = 94.5 from slots 11 and 13, which looks like
+    // the step of a row.
+    const struct {
+        int first, last;
+        float dx, dy;
+    } sides[] = {
+        {0, 7, 94.5f, 0},     // top row, to the right
+        {8, 13, 0, -81},      // right column, down
+        {14, 21, -94.5f, 0},  // bottom row, to the left
+        {22, 27, 0, 81},      // left column, up, closing the ring at slot 0
+    };
+    int nSteps = 0;
+    for (const auto& side : sides) {
+        for (int s = side.first; s <= side.last; ++s) {
+            const int nNext = (s + 1) % JSYS_SLOT_COUNT;
+            const cocos2d::CCPoint a = logic.SlotPosition(s), b = logic.SlotPosition(nNext);
+            // Comparing floats exactly works because the coordinates and steps are multiples of
+            // one half, which float holds exactly.
+            EXPECT_EQ(a.x + side.dx, b.x) << "slots " << s << " and " << nNext;
+            EXPECT_EQ(a.y + side.dy, b.y) << "slots " << s << " and " << nNext;
+            ++nSteps;
+        }
+    }
+    // The four sides together take one step from each slot.
+    EXPECT_EQ(JSYS_SLOT_COUNT, nSteps);
 }
 
 TEST(JSYSGameLogicTest, PlatePositions) {
@@ -158,8 +184,18 @@
         int64 value;
         bool chip;
     } cases[] = {{1000, true}, {10000, true}, {100000, true}, {1000000, true}, {0, false},
-                 {-1000, false}, {5000, false}, {1000 + (int64(1) << 32), false}, {999, false}};
-    for (const auto& c : cases) EXPECT_EQ(c.chip, JSYSGameLogic::IsChip(c.value)) << c.value;
+                 {-1000, false}, {5000, false}, {1000 + (int64(1) << 32), false}, {999, false},
+                 {10000 + (int64(1) << 32), false}, {100000 + (int64(1) << 32), false},
+                 {1000000 + (int64(1) << 32), false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.chip, JSYSGameLogic::IsChip(c.value)) << c.value;
+        // The list of chip values has to agree with the check. It has four entries, so holding
+        // each of the four chips once leaves no room for another value.
+        int nFound = 0;
+        for (int i = 0; i < JSYS_CHIP_COUNT; ++i)
+            if (JSYS_CHIP_VALUES[i] == c.value) ++nFound;
+        EXPECT_EQ(c.chip ? 1 : 0, nFound) << c.value;
+    }
 }
 
 TEST(JSYSGameLogicTest, BetLimits) {
@@ -182,6 +218,20 @@
         {1000, 1000000000, 0, 4001, 0, 0, 5000, false},
         {0, 1000000000, 0, 0, 0, 0, 0, false},                  // nothing or less is no bet
         {-1000, 1000000000, 0, 0, 0, 0, 0, false},
+        // Both limits set: each one holds, whether or not the other is kept, and so does the score.
+        {1000, 1000000000, 0, 4000, 9000, 10000, 5000, true},
+        {1000, 1000000000, 0, 4001, 9000, 10000, 5000, false},
+        {1000, 1000000000, 0, 4000, 9001, 10000, 5000, false},
+        {1000, 4999, 4000, 4000, 9000, 10000, 5000, false},
+        {-1000, 1000000000, 0, 4000, 9000, 10000, 5000, false},
+        // Already past a bound: what is left is negative and must not pass for a large allowance.
+        {1000, 5000, 6000, 0, 0, 0, 0, false},
+        {1000, 1000000000, 0, 0, 12000, 10000, 0, false},
+        {1000, 1000000000, 0, 6000, 0, 0, 5000, false},
+        // Only the own bet on this area counts against the own area limit, neither the player's
+        // bets on other areas nor the bets of others.
+        {1000, 1000000000, 20000, 4000, 0, 0, 5000, true},
+        {1000, 1000000000, 0, 0, 20000, 0, 5000, true},
         {1000, kMax, kMax - 10, 0, 0, 0, 0, false},      // no wrap-around
         {1000, kMax, 0, 0, kMax - 10, kMax, 0, false},
         {kMax, kMax, 0, kMax, 0, 0, kMax, false},
@@ -189,7 +239,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.ok, JSYSGameLogic::BetWithinLimits(c.amount, c.score, c.ownTotal, c.ownArea, c.areaTotal,
                                                        c.areaLimit, c.ownAreaLimit))
-            << c.amount << " " << c.score << " " << c.ownTotal << " " << c.ownArea << " " << c.areaTotal;
+            << c.amount << " " << c.score << " " << c.ownTotal << " " << c.ownArea << " " << c.areaTotal
+            << " " << c.areaLimit << " " << c.ownAreaLimit;
 }
 
 TEST(JSYSGameLogicTest, TurnStatePresetsAndResult) {
@@ -222,9 +273,18 @@
     state.SetResult(22);
     EXPECT_EQ(5, state.nStartSlot);
     EXPECT_EQ(22, state.nTargetSlot);
-
+    // The same slot may win twice running; the light then starts where it lands.
+    state.SetResult(22);
+    EXPECT_EQ(22, state.nStartSlot);
+    EXPECT_EQ(22, state.nTargetSlot);
+
+    // Going back loads the first-run preset again, the one a new record starts with.
     state.SetTurnMode(false);
+    const tagJSYSTurnState fresh;
+    EXPECT_FLOAT_EQ(7.5f, state.fRunTime);
     EXPECT_FLOAT_EQ(6.0f, state.fLaps);
+    EXPECT_FLOAT_EQ(fresh.fStepTime, state.fStepTime);
+    EXPECT_FLOAT_EQ(8.0f, state.fLongestTail);
     EXPECT_EQ(150, state.StepCount());
 }
 
